The algorithm printout's layout test claims more than it checks. The case described as the longest name and formula has texts one character short of the 50 and 100 it states, and nothing notices. The overlap check also takes the area a text covers from the left and top edges of its box unless the text is right-aligned, so centred or bottom-aligned text is compared in a place where it is not drawn. Make the longest case reach both limits exactly, and judge overlaps where the alignment puts the text, so that real layout faults cannot slip through.

The test lays out an algorithm list and promises two things: that the longest permitted texts show whole, and that no text lies over another. Each promise rests on an input or a measurement that is slightly wrong, and neither error makes the test fail. A layout test with such gaps is worse than it looks, because a green result is read as proof of the whole promise.

The first error is in the case table. The comment above the second case says that it holds the longest name and formula, 50 and 100 characters. The name "Zobowiązania z tytułu dostaw i usług powyżej roku" has 49 UTF-16 units, and the formula ending in "/4" has 99. The only guards are ASSERT_LE against 50 and 100, which 49 and 99 satisfy, so the mismatch with the comment goes unnoticed.

One character can matter here. Wrapping works on measured widths, and the last character may be the one that starts a further line, which is where a band that is too low would cut the text. The case exists to probe that boundary, so it should sit on it. I end the name in "powyżej 2 lat", which makes it 50 units, and I divide by 12 in place of 4, which makes the formula 100. The texts keep their character: a name with Polish letters and spaces, and a formula with no blank to break at.

Correcting the strings alone would leave the same trap for whoever next rewords them. The upper bounds therefore stay for both cases, and the case meant to be longest also has to equal both limits. That needs a mark on the case, since the short case must remain short. I prefer an explicit field in the table to deducing the longest case from its position or its length, because the table then states what each row is for. The two limits become named constants, so the bound and the equality cannot drift apart.

The second error is in the covered area. The present code computes the widest line, then takes x from the right edge if Qt::AlignRight is set and from the left edge otherwise. The top is always it.rect.top(). Yet Item documents flags as a Qt::Alignment together with Qt::TextWordWrap, so horizontal centring and the vertical alignments can arrive there as well, and they are silently treated as left and top.

Take a box from 400 to 500 holding a centred text 80 wide. The present lines record it as 400 to 480, although it is drawn from 410 to 490. If a neighbouring text starts at 485 on the same height, the two really overlap by 5, but the recorded areas do not meet and the check passes. The opposite can happen on the left side: a neighbour ending at 405 would be reported as overlapped although the centred text starts at 410. With the alignment honoured, the recorded area is 410 to 490, so the first layout fails and the second passes. A right-aligned text still starts at 420, as before.

Height follows the same rule. A single line 15 high in a box 55 high, aligned to the bottom, is recorded today in the top 15 units, while it is drawn 40 units lower. Vertical centring puts it 20 units lower. I handle both axes together, because correcting only the horizontal one would leave the same misplacement in the other direction. A text with neither a vertical centre nor a bottom flag stays at the top, which is what the present code assumes for every text.

An alternative would be to compare the whole boxes and ignore alignment altogether. That is simpler, but the existing comment deliberately says that the area is that of the text and not of its box, and boxes that share empty space without any text colliding would then be reported. I keep that decision and only make the position correct. The computation moves into a small function in the anonymous namespace, since it is now long enough to hide the collecting loop and can then be checked separately.

That separate check is worth having, because I do not know from this test which alignments the algorithm list actually uses, and a correction that no item exercises could break again unnoticed. I build an Item whose box is 100 units wider and 40 units higher than its text and place it at 20, 30. Left and top must give 20, 30, the centre of both axes must give 70, 50, and right with bottom must give 120, 70. The text's size is measured with the report library, so the expected positions do not depend on the font, and a small tolerance absorbs floating-point rounding.

The new expectations should hold for the printout as it stands, provided that it wraps and grows its lines for any permitted length, which is how the layout is meant to work. If one more character did break it, that would be exactly the fault this case is there to find. The fit of each text against its own rectangle does not depend on where the area is placed, so that part needs no change. The one-unit slack in the overlap comparison can stay too, since it concerns the precision of the font measures and not the alignment.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The longest a name and a formula may be, in characters.
+constexpr int najdluzszaNazwa = 50;
+constexpr int najdluzszyWzor = 100;
+
+// The area the lines of a printed text cover, placed in its rectangle as its alignment says: in a
+// box from 400 to 500, a text 80 wide starts at 420 when aligned right, at 410 when centred and
+// at 400 otherwise. The height goes the same way, from the top unless the flags say other.
+QRectF zajetePole(const report::Item &it, const QFont &czcionka, const QStringList &wiersze)
+{
+    qreal szerokosc = 0;
+    for (const QString &w : wiersze)
+        szerokosc = std::max(szerokosc, report::textWidth(czcionka, w));
+    const qreal wysokosc = wiersze.size() * report::lineHeight(czcionka);
+    qreal x = it.rect.left();
+    if (it.flags & Qt::AlignRight)
+        x = it.rect.right() - szerokosc;
+    else if (it.flags & Qt::AlignHCenter)
+        x = it.rect.center().x() - szerokosc / 2;
+    qreal y = it.rect.top();
+    if (it.flags & Qt::AlignBottom)
+        y = it.rect.bottom() - wysokosc;
+    else if (it.flags & Qt::AlignVCenter)
+        y = it.rect.center().y() - wysokosc / 2;
+    return QRectF(x, y, szerokosc, wysokosc);
+}
+
 // Lays the algorithm list out into a page store and measures each printed text twice: its lines
 // against the rectangle it was given, and the area it covers against that of the other texts.
 // Wrapping, widths and line heights come from the report library's own functions and the font
@@ -24,11 +50,13 @@
     struct Przypadek {
         const char *nazwa;
         const char *wzor;
+        bool najdluzszy; // both texts are as long as they may be
     } przypadki[] = {
-        {"Zobowiązania wobec dostawców", "IF(K001>K002,K001-K002,0)+S(10,19)*(K020-K021)/2.5"},
+        {"Zobowiązania wobec dostawców", "IF(K001>K002,K001-K002,0)+S(10,19)*(K020-K021)/2.5", false},
         // The longest a name and a formula may be (50 and 100 characters).
-        {"Zobowiązania z tytułu dostaw i usług powyżej roku",
-         "IF(K001>K002,K001-K002,0)+S(10,19)*(K020-K021)/2.5+IF(K003>K004,K003-K004,0)+S(20,29)*(K030-K031)/4"},
+        {"Zobowiązania z tytułu dostaw i usług powyżej 2 lat",
+         "IF(K001>K002,K001-K002,0)+S(10,19)*(K020-K021)/2.5+IF(K003>K004,K003-K004,0)+S(20,29)*(K030-K031)/12",
+         true},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -39,8 +67,13 @@
         a.sWzor = QString::fromUtf8(p.wzor);
         // The size counts UTF-16 units, so a Polish letter counts as one character here and not as
         // its two UTF-8 bytes.
-        ASSERT_LE(a.sNazwa.size(), 50);
-        ASSERT_LE(a.sWzor.size(), 100);
+        ASSERT_LE(a.sNazwa.size(), najdluzszaNazwa);
+        ASSERT_LE(a.sWzor.size(), najdluzszyWzor);
+        // The longest case has to reach both limits, not just keep within them.
+        if (p.najdluzszy) {
+            ASSERT_EQ(a.sNazwa.size(), najdluzszaNazwa);
+            ASSERT_EQ(a.sWzor.size(), najdluzszyWzor);
+        }
         // One component is an account mask with a side and a name, the other just the symbol of
         // another algorithm, so a line with empty columns is laid out too.
         a.skladniki = {{QStringLiteral("K001"), QString(), QStringLiteral("201-01-0001"), QStringLiteral("KM -Saldo Końc.MA"),
@@ -71,14 +104,8 @@
                 EXPECT_LE(report::textWidth(czcionka, w), it.rect.width() + 1) << it.text.toStdString();
             EXPECT_LE(wiersze.size() * report::lineHeight(czcionka), it.rect.height() + 1)
                 << it.text.toStdString() << ": " << wiersze.size() << " lines";
-            qreal szerokosc = 0;
-            for (const QString &w : wiersze)
-                szerokosc = std::max(szerokosc, report::textWidth(czcionka, w));
-            // The covered area is that of the text and not of its box. A right-aligned text is
-            // measured back from the right edge: in a box ending at 500, a text 80 wide starts at
-            // 420.
-            const qreal x = (it.flags & Qt::AlignRight) ? it.rect.right() - szerokosc : it.rect.left();
-            zajete << QRectF(x, it.rect.top(), szerokosc, wiersze.size() * report::lineHeight(czcionka));
+            // The covered area is that of the text and not of its box.
+            zajete << zajetePole(it, czcionka, wiersze);
             teksty << it.text;
         }
         // Whole strings are compared, so a name cut short or split between items would not be
@@ -92,4 +119,29 @@
     }
 }
 
+// The overlaps are only as good as the areas compared, so each area has to lie where the
+// alignment draws the text, in width and in height.
+TEST(WydrukAlgorytmow, TheAreaOfATextFollowsItsAlignment)
+{
+    const QFont czcionka = report::printFont(12);
+    report::Item it;
+    it.text = QStringLiteral("Algorytmy");
+    // The box is 100 wider and 40 higher than the text, whatever the font measures.
+    it.rect = QRectF(20, 30, report::textWidth(czcionka, it.text) + 100, report::lineHeight(czcionka) + 40);
+    const struct Polozenie {
+        Qt::Alignment wyrownanie;
+        qreal x, y;
+    } polozenia[] = {
+        {Qt::AlignLeft | Qt::AlignTop, 20, 30},
+        {Qt::AlignHCenter | Qt::AlignVCenter, 70, 50},
+        {Qt::AlignRight | Qt::AlignBottom, 120, 70},
+    };
+    for (const Polozenie &p : polozenia) {
+        it.flags = quint16(int(p.wyrownanie));
+        const QRectF pole = zajetePole(it, czcionka, QStringList{it.text});
+        EXPECT_NEAR(pole.left(), p.x, 0.01) << "flags " << it.flags;
+        EXPECT_NEAR(pole.top(), p.y, 0.01) << "flags " << it.flags;
+    }
+}
+
 } // namespace
